The EPS tests exercise few ways for a gnuplot run to end. The one stand-in program is written by hand inside a single test, and it only sleeps. Nothing checks that a leftover EPS file from an earlier export is not taken for a new picture, that a failing program's own words reach the outcome, or that a stop request ends a run. Please cover these endings, including an emptied or deleted picture and a successful rewrite. Also check that exporting works again once a slow run has ended, because a stale picture reported as success would mislead users.

The test for scratch files builds its own stand-in for gnuplot. It writes a two-line shell script that sleeps for 2 seconds, makes it executable with `owner_all`, and hands the path to a local `GnuplotRunner`. That is the right technique, because a run whose ending is scripted is the only reliable way to test how the runner judges endings. The technique is tied to that one test, though, and the script can only end in one way: it exits without writing anything.

The missing-picture ending is therefore checked, through the "produced no EPS file" message. The runner's declaration promises more than that. A run that leaves the expected file missing, empty or untouched has failed, and a stop request kills gnuplot and ends the run as stopped. The untouched case matters most to a user, who will often export to the same file name twice. If the second run did nothing, the old picture would still be there and would look like a success.

The real gnuplot cannot easily produce these endings. It either draws the picture or stops with an error, and making it exit cleanly without touching its output would need a contrived script that depends on the installed version. A shell script of one or two lines states the ending directly, and the existing slow stand-in shows that the tests already accept `/bin/sh` as a requirement.

I put the script writing into `Scratch` as `program`, next to `file`, because the stand-in is a file in the scratch folder and should disappear with it. It takes a name and a body, supplies the `#!/bin/sh` line, sets the permission and returns the path. The slow test then passes "sleep 2\n" as the body and gets the same script text as today, so its timing does not change.

The second shared piece is `runStandIn` in the fixture. It starts a fresh runner on a stand-in, waits at most 10 seconds and returns the `GnuplotOutcome`. I return it in a `std::optional`, so that a callback that never fires differs from a failed outcome, whose `ok` is also false. The helper also checks that the runner is no longer busy and that `processId` is back to 0, which should hold after every ending.

I considered driving all these cases through the EPS dialog and reading the error box. That would cover more layers, but each case would need a filled slot, an open dialog and a queued save answer, and the outcome's `stopped` flag would be out of reach. The slow test already follows that path for the missing picture, so calling `start` directly is the better level for the judgement itself.

Inside `runStandIn` the declaration order matters. The callback captures `outcome` by reference, so `outcome` is declared before `runner` and outlives it. If a run were still going after 10 seconds, the runner would be destroyed first, and a late callback from its destructor could not write into a dead object. The script file is also created with a harmless "plot x" line, so that the runner is given a path that exists.

The leftover-picture test puts an old EPS file in place before each of its four cases. With the body "exit 0\n" the file keeps its old text and time, and the expected result is `ok` false. With an echo redirected into the file, the content becomes "%!PS new picture" and the expected result is `ok` true. Today neither input is tried here, because the only stand-in writes no file and its target is a fresh name.

The other two cases truncate the file and delete it. Both start from an existing old picture, which differs from the slow test, where the file is never there at all. For each failing case I also require a message that is not empty, since a user who gets no picture needs to be told why. I do not pin the wording, because the exact text for an untouched file is something I would have to check in the runner, and the tests here should not invent it.

File times need care. The runner probably compares the modification time and the size from before the run with those from afterwards. A picture written a moment before the run could fall into the same clock tick as its replacement on a coarse file system. I therefore set the old file's time back by one hour with `last_write_time`, so a rewrite is always later, and the two texts also differ in length. This is what needs `<chrono>`.

For a failing program, the stand-in writes "undefined variable: nosuch" to standard error and exits with status 1. The outcome must not be `ok`, and its message must contain those words, since they are what lets a user correct an edited script. The same stand-in writes its argument count and first argument to a side file. The expected content is "1 " followed by the path of `kalvoragp.tmp`, which pins that the script path is the only argument.

The stop test uses "exec sleep 30\n" and a request that answers no twice and then yes. Because the helper waits for only 10 seconds, a successful wait shows that the process was killed rather than left to finish. `exec` replaces the shell with the sleep itself, so that the kill reaches the sleeping process and leaves no orphan behind. Letting the first two polls pass also shows that the request is asked repeatedly while the run is going.

The slow test gets one more step at its end. Today it stops after checking the second error, so it shows that an export is refused during a run, but not that the refusal ends with the run. I call `CreateEPSClick` again after the wait. The dialog must be visible, the number of errors must still be 2, and `kalvoras1.tmp` must now differ from `before`, because the slot has received more points since that content was read.

All of this rests on behaviour the runner already promises, so no program code has to move with it. The opening comment says that the EPS tests run the real gnuplot, which is already not quite true because of the slow stand-in, so I widen it. The stand-ins need only a POSIX shell with `sleep` and `rm`, and the new tests should take little time, since the long sleep is killed almost at once.

@@ -1,5 +1,6 @@
 // The picture, clipboard, print and EPS commands every result window gets from its declaration,
-// driven headless through the prompts; the EPS tests run the real gnuplot.
+// driven headless through the prompts; the EPS tests run the real gnuplot, or a stand-in script
+// where a test needs the run to end in a chosen way.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSvgRenderer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -49,6 +53,14 @@
     // concatenation, as the editor test's expected line shows: scratch.folder() + "myplot.eps".
     std::string folder() const { return path_.string() + "/"; }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a shell script with this body, makes it executable and returns its path: a stand-in
+    // for gnuplot whose run ends the way the test needs.
+    std::string program(const std::string& name, const std::string& body) const {
+        const std::string path = file(name);
+        std::ofstream(path) << "#!/bin/sh\n" + body;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
 
   private:
     // Shared by every Scratch in the process and bumped once per construction, so two fixtures in
@@ -118,6 +130,24 @@
     // The same wait, but a run still going after 30 s fails the test; an ASSERT inside a void
     // helper only returns from the helper.
     void waitForGnuplot() { ASSERT_TRUE(GnuplotRunner::Shared().waitForFinished(30000)); }
+    // Runs a stand-in with this body on a runner of its own and returns how the run ended, or
+    // nothing when the runner never said. Whatever the ending, the runner must be free afterwards.
+    std::optional<GnuplotOutcome> runStandIn(const std::string& body,
+                                             const std::string& expectedOutput,
+                                             const std::function<bool()>& stopRequested = {}) {
+        const std::string script = scratch.file("kalvoragp.tmp");
+        std::ofstream(script) << "plot x\n";
+        // Declared before the runner, whose callback writes into it.
+        std::optional<GnuplotOutcome> outcome;
+        GnuplotRunner runner;
+        runner.setProgram(QString::fromStdString(scratch.program("stand-in-gnuplot", body)));
+        EXPECT_TRUE(runner.start(script, expectedOutput,
+                                 [&outcome](const GnuplotOutcome& ended) { outcome = ended; }));
+        EXPECT_TRUE(runner.waitForFinished(10000, stopRequested));
+        EXPECT_FALSE(runner.busy());
+        EXPECT_EQ(runner.processId(), 0);
+        return outcome;
+    }
 
     Scratch scratch;
     FakeHost host;
@@ -347,12 +377,9 @@
 
 TEST_F(Fixture, ScratchFilesAreNotRewrittenWhileGnuplotReadsThem) {
     // A "gnuplot" that takes its time, so the run is still going when the next export comes.
-    const std::string slow = scratch.file("slow-gnuplot");
-    // A script that only sleeps 2 s and writes nothing; owner_all makes it executable.
-    std::ofstream(slow) << "#!/bin/sh\nsleep 2\n";
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    // It only sleeps 2 s and writes nothing.
     GnuplotRunner runner;
-    runner.setProgram(QString::fromStdString(slow));
+    runner.setProgram(QString::fromStdString(scratch.program("slow-gnuplot", "sleep 2\n")));
     window.output->setRunner(runner);
     window.fill(0, 10);
     window.output->CreateEPSClick();
@@ -373,6 +400,65 @@
     // The stand-in wrote no EPS: that is reported too.
     ASSERT_EQ(host.scripted.errors.size(), 2u);
     EXPECT_NE(host.scripted.errors[1].find("produced no EPS file"), std::string::npos);
+    // The refusal ends with the run: the next export writes the new points and opens the dialog.
+    window.output->CreateEPSClick();
+    EXPECT_EQ(host.scripted.errors.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(ReadFile(scratch.file("kalvoras1.tmp")), before);
+}
+
+// Every stand-in finds the picture of an earlier export under the expected name and exits without
+// an error; only the one that writes a new picture has succeeded.
+TEST_F(Fixture, AnEarlierEpsFileIsNotTakenForANewPicture) {
+    const std::string eps = scratch.file("again.eps");
+    struct Case {
+        std::string name;
+        std::string body;
+        bool ok;
+    };
+    for (const Case& c : {Case{"untouched", "exit 0\n", false},
+                          Case{"emptied", ": > '" + eps + "'\n", false},
+                          Case{"deleted", "rm '" + eps + "'\n", false},
+                          Case{"rewritten", "echo '%!PS new picture' > '" + eps + "'\n", true}}) {
+        std::ofstream(eps) << "%!PS picture of an earlier export\n";
+        // An hour old, so a rewritten file is later whatever the resolution of the file times.
+        std::filesystem::last_write_time(
+            eps, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::optional<GnuplotOutcome> outcome = runStandIn(c.body, eps);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(outcome->ok, c.ok) << c.name;
+        EXPECT_FALSE(outcome->stopped) << c.name;
+        // A failure always comes with something to tell the user.
+        EXPECT_TRUE(c.ok || !outcome->message.empty()) << c.name;
+    }
+    EXPECT_EQ(ReadFile(eps), "%!PS new picture\n");
+}
+
+// The stand-in notes its arguments, complains on standard error and exits with status 1.
+TEST_F(Fixture, AFailedRunPassesOnTheProgramsOwnWords) {
+    const std::string arguments = scratch.file("arguments");
+    const std::optional<GnuplotOutcome> outcome =
+        runStandIn("echo \"$# $1\" > '" + arguments +
+                       "'\necho 'undefined variable: nosuch' >&2\nexit 1\n",
+                   scratch.file("failed.eps"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_NE(outcome->message.find("undefined variable: nosuch"), std::string::npos);
+    // The script path is the only argument.
+    EXPECT_EQ(ReadFile(arguments), "1 " + scratch.file("kalvoragp.tmp") + "\n");
+}
+
+// The stand-in would sleep far longer than runStandIn waits, so the run ends in time only because
+// it is killed; exec makes the sleep itself the process that is killed.
+TEST_F(Fixture, AStopRequestEndsTheRunAsStopped) {
+    int polls = 0;
+    const std::optional<GnuplotOutcome> outcome =
+        runStandIn("exec sleep 30\n", "", [&polls] { return ++polls >= 3; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_GE(polls, 3);
 }
 
 TEST_F(Fixture, TheEditorRunsWhatTheUserWrote) {
